The lint reports a wait for actions that never end only when the action has no END entry at all. An action can hold an END that it never gets to, because a TIME entry sends it back to an earlier step first, or past the END altogether. A script that waits for such an action hangs just as surely, yet the lint finds nothing wrong with the wait. The wait check should follow the steps an action actually runs from step 0, and report the wait when none of them holds an END. Actions that do reach END must stay unreported.

The wait check rests on one question about each action: does it finish? Today hasEnd answers it by scanning the action's entries with std::any_of and returning true as soon as one entry has the attribute END. The step that entry stands on is ignored, and so is every other entry. The endless lambda returns the first action for which hasEnd is false, or -1 when there is none, so an END anywhere in the table is enough to count as finishing.

That is too generous, because an action is not always played straight through. The attribute table in base/action.h describes TIME as the step to run next, which makes it a jump. The usual looping action has a TIME on its last useful step that goes back to the start. If an END stands on a later step, perhaps left over from an earlier form of the action, it is never played. The same can happen through Action::include, which puts the base action's entries in front of the action's own: the base can bring the loop and the derived action an END behind it.

Take an action with an X entry on step 0, TIME with value 0 on step 30, and END on step 40. It runs steps 0 to 30 and starts over forever. Under the present code hasEnd sees the END on step 40 and returns true, endless returns -1 for a layer playing only this action, and the wait looks fine. The new code has to return false here, so that endless returns the action's index.

The information needed is already in the entries, so I can follow the path instead of guessing from the table. Only two kinds of step affect it: a step with an END finishes the action, and a step with a TIME chooses where it goes next. From any other step the action simply moves on to the following one. I therefore gather just the END and TIME steps into a std::map keyed by step number, and use lower_bound to find the first of them at or after a given step. This skips the steps between them without counting frames, which matters because a step number can be very large.

The walk starts at the first interesting step from 0 on. If that step ends the action, the answer is true. Otherwise it must hold a TIME, and the walk continues from the step that TIME names. Running off the end of the map means no END lies ahead, so the answer is false. Arriving at a step the walk has already passed also means false: the jumps depend only on the step, so the same path would repeat. Each step is passed at most once, so the walk always terminates.

A simpler rule would be to call an action endless when any TIME in it jumps backwards. I reject it because a backward jump does not always make a loop. With TIME 20 on step 0, END on step 10 and TIME 10 on step 20, the action goes from 0 to 20 and then back to 10, where it ends. The walk gets this right, while the simpler rule would flag a script that works. A false error in a lint costs more trust than a missed one, so I prefer following the real path.

Forward jumps fall out of the same walk. With TIME 100 on step 10 and END on step 40, lower_bound(100) finds nothing, and the answer is false where hasEnd gives true. With TIME 50 on step 10, TIME 0 on step 20 and END on step 60, the walk goes from 10 to 60 and the answer stays true, because the backward jump on step 20 is itself skipped.

Two details concern entries that share a step. If END and TIME stand on the same step, the step counts as ending the action, since the END entry is applied there whatever TIME says about the next step. If two TIME entries share a step, the later one wins, because entries of a step apply in order and the comment on include relies on that order. The map gives both results directly: ends is never cleared once it is set, and next is overwritten by each TIME.

The value of TIME is a float, so I convert it with truncateToInt from base/action.h, which saturates out-of-range values and turns NaN into 0, rather than with a plain cast. The player probably converts it the same way, but that is worth confirming. It is also worth confirming that an action always starts at step 0. An END on a negative step would count only if some TIME jumps to or before it, whereas hasEnd accepts it unconditionally.

An action without any END still gets false, since the walk can return true only on a step marked by an END. So everything endless picks out today as never ending is still picked out, and the new results only add to it. Building a map costs more than a linear scan, and one action may be asked about for many waits and many characters. I therefore work out the answer once per declared action at the top of checkWaits and let the lambda look it up by index.

Callers will notice that some scripts that lint clean today now get an error for such a wait. That also affects the exit status, since --lint exits with 1 on errors. The finding should keep its existing form, as the author's problem is the same: the wait never ends. The message text may speak of an action lacking an END, so its wording should be checked against this case, but it is kept in the message table and not in this check.

Tests should pin the loop that stops short of its END, the jump past the END, and an action with no END as reported. They should also pin the backward jump that still reaches END, and END and TIME on one step, as not reported. A TIME that names its own step is a useful extra case, because it is the shortest loop and checks that the walk stops. A derived action whose base brings the loop would cover the include path.

@@ -1,6 +1,7 @@
-// The checks of how the program runs: waits for actions that never end, and loops that never end,
+// The checks of how the program runs: waits for actions that never reach END, and loops that never end,
 // so that the lines after them are never reached.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,23 +13,55 @@
 
 namespace {
 
-bool hasEnd(const Program& program, std::int32_t action) {
-  const std::vector<ActionEntry>& entries = program.actions[static_cast<std::size_t>(action)].action.entries;
-  return std::any_of(entries.begin(), entries.end(), [](const ActionEntry& e) {
-    return e.attribute == static_cast<std::int32_t>(ActionAttribute::END);
-  });
+// Where an action goes from a step that holds an END or a TIME; from any other it goes to the next step.
+struct StepFlow {
+  bool ends = false;      // an END stands on it
+  std::int32_t next = 0;  // otherwise the step its last TIME names
+  bool passed = false;    // the walk of reachesEnd has been here
+};
+
+// The steps of an action that end it or send it elsewhere, by their numbers.
+std::map<std::int32_t, StepFlow> flowOf(const Action& action) {
+  std::map<std::int32_t, StepFlow> flow;
+  for (const ActionEntry& e : action.entries) {
+    if (e.attribute == static_cast<std::int32_t>(ActionAttribute::END)) {
+      flow[e.step].ends = true;
+    } else if (e.attribute == static_cast<std::int32_t>(ActionAttribute::TIME)) {
+      // The entries of a step apply in their order, so the last TIME counts.
+      flow[e.step].next = truncateToInt(e.value);
+    }
+  }
+  return flow;
+}
+
+// Whether an action played from step 0 ever comes to an END. Its way depends on nothing but the step it
+// stands on: once it comes to a TIME it has passed before, it goes round forever.
+bool reachesEnd(const Action& action) {
+  std::map<std::int32_t, StepFlow> flow = flowOf(action);
+  auto at = flow.lower_bound(0);
+  while (at != flow.end() && !at->second.ends) {
+    if (at->second.passed) return false;
+    at->second.passed = true;
+    at = flow.lower_bound(at->second.next);
+  }
+  return at != flow.end();
 }
 
 }  // namespace
 
 // A wait for actions ends when every action it waits for reaches END: each layer's and channel's last
 // action started before the wait, in the order the commands stand (a text layer's are its characters').
+// An END that the action's TIME entries always lead away from is as good as none.
 void checkWaits(Linter& l) {
   const Program& program = l.program();
   std::vector<std::vector<std::int32_t>> layers(program.layers.size()), channels(program.channels.size());
+  // Whether each action reaches END, found once however many waits and characters ask.
+  std::vector<bool> ends;
+  ends.reserve(program.actions.size());
+  for (const ActionDeclaration& declared : program.actions) ends.push_back(reachesEnd(declared.action));
   auto endless = [&](const std::vector<std::int32_t>& actions) -> std::int32_t {
     for (const std::int32_t a : actions) {
-      if (!hasEnd(program, a)) return a;
+      if (!ends[static_cast<std::size_t>(a)]) return a;
     }
     return -1;
   };
